Grading failures say too little, and one of them can abort a whole class.

- An exercise that names several objects the plant lacks reports just the first, so the author fixes them one at a time.
- A plant or submission rejected because its file ends early never says so.
- When the project assembled for a run does not load, the message reads as if the student's own file were broken.
- Unexpected errors do not name the submission.
- A thread the system refuses, or a file name it cannot convert, can end the program.

Messages should give the real cause, and grading should carry on in those last two cases. Texts that are already complete should stay as they are.

I start with `CheckObjects`, because an exercise author meets it first. The `missing` lambda throws an `ExerciseError` as soon as one named object is not in `objects`, so the author learns of one mistake per attempt. The check itself is cheap and already visits allowed objects, targets and events in a fixed order. Nothing except the immediate throw stops it from reporting everything it finds.

Take an exercise whose targets on lines 12 and 18 name loops 3 and 5, with a plant `tank.smp` that holds neither controller. Today the reason is "controller 3 is not in the plant tank.smp", with key `target[1].loop` and line 12, and controller 5 stays unmentioned until the next try. With my change the key and line are the same, and the reason continues with "; also missing: controller 5 (target[2].loop, line 18)".

`ExerciseError` carries a single line and a single key, so the first absent object has to keep supplying both. The program probably uses them to point the author at the place in the file. I put the other places into the reason text, each with its own key, and with a line number when that is above 0. Allowed objects are checked with line 0, so for them the key alone has to do. With a single absent object the text is exactly today's.

The second weakness is in `LoadBytes`. It looks at `r.ok` and `r.error` and drops `r.warnings`, although the loader documents a warning for a file that ends early: the rest is read as empty and the load still succeeds. For grading, that is the difference between a student who deleted a controller and a student whose upload was cut short.

Suppose a submission is cut off halfway. It loads, the comparison with the plant probably finds many settings changed or objects gone, and the row says "changes what the exercise does not allow". That is true, but it misleads both teacher and student. After the change the same phrase comes first, followed by "; " and the loader's own warning text. `Project p(true)` makes that text English, like the rest of the message.

I add the warning only when the row has differences. A shortened file that still compares clean is graded as it is today, with no message, because `message` is documented as the reason a row was not graded. Turning the warning into a rejection would change results for files that pass now, and this work is about explaining failures, so I leave the verdict alone.

The plant gets the same treatment. If `CheckObjects` fails inside `ReadPlant` and the load had a warning, the absent object may simply lie past the end of the file. I catch the `ExerciseError`, rebuild it with the same file, line and key, and append the warning to `reason()`. Using `reason()` instead of `what()` matters, because `what()` probably already includes the file, line and key, which would then appear twice. Without a warning the original exception is rethrown untouched.

In `GradeLines`, a failed load inside the repeat loop puts the raw loader error into `row.message`. The loader is given `name`, the student, as the file name, yet the text it reads is `graded`, which is joined from `c.gradedLines`. A line number in that error therefore counts lines of a text the student never saw. I put "the plant with the submission's allowed settings does not load: " in front, so nobody looks for that line in the submitted file. This case should be rare, but when it happens the present message points the wrong way.

`GradeAll` promises in its comment that one submission's failure is its row's message, never the class's. The handler breaks that promise in one case. It calls `submissions[i].stem().string()`, the same conversion `Grade` performs before reading. On Windows that conversion can throw when a name has characters the narrow encoding lacks, so the handler throws again for the same reason. On a started thread, an exception that leaves `work` means `std::terminate`.

The fix has to sit in the conversion and not only in the handler, since any row needs the student's name. `PathText` returns `path.string()` whenever that works, so ordinary names give the same text as now, and falls back to UTF-8 on `std::system_error`. I use it for the other paths that go into messages here too, because an error report that throws while being built is the same fault. Returning UTF-8 for every name would be simpler, but on Windows it would change the student names and messages that callers get today.

Thread creation is the other way to lose a class. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread. With `jobs` 4 and 30 submissions, if the second of the three extra threads is refused, the vector is destroyed while the first thread is still joinable, and the program terminates. If the first one is refused, the caller gets an exception and no rows at all. Neither outcome is necessary, because workers draw indices from `next` and any number of them finishes the list.

So I stop starting threads at the first refusal and go on with those that run; the calling thread always works as well, so even zero extra threads grade everything. I reserve the vector beforehand, so that an allocation failure there happens before any thread exists. Retrying, or reporting the smaller count, would add noise for something that changes only the speed.

The handler also sets the bare `e.what()` as the message, which for something like a failed allocation says nothing about which file was being graded. The new message starts with the submission's path. I add a `catch (...)` that reports "unknown error", since an exception outside the `std::exception` family would otherwise leave the worker. `RowOf` gives `Grade` and the handler the same file, student and maximum, so the two places cannot drift apart.

For tests, I would pin an exercise with two absent objects, checking the first one's key and line and both names in `reason()`, next to one with a single absent object whose text must not grow. A submission cut short should give a row with differences whose message begins with the present phrase and is longer than it, while a complete but altered submission keeps the exact phrase. The refused thread and the unconvertible name depend on the system, so I would check those by reading the code and not force them in a portable test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "exercises/ScenarioRun.h"
@@ -23,11 +24,48 @@
 namespace {
 
 
+// A path as text for a row or a message. string() can throw when a name has characters that the
+// system's narrow encoding lacks; the name is then given in UTF-8, so that reporting a file never
+// fails for its name's sake.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+}
+
 // Loads a project from bytes in English, so messages are English; returns
-// the load's error, empty when it loaded.
-std::string LoadBytes(Project& p, const std::string& bytes, const std::string& name) {
+// the load's error, empty when it loaded. warnings (when given) receives the
+// warnings of a successful load, such as a file that ends early, joined by "; ".
+std::string LoadBytes(Project& p, const std::string& bytes, const std::string& name,
+                      std::string* warnings = nullptr) {
     const LoadResult r = ReadProjectBytes(p, bytes, name);
+    if (warnings) {
+        for (const LoadWarning& w : r.warnings) {
+            if (!warnings->empty()) *warnings += "; ";
+            *warnings += w.text;
+        }
+    }
     return r.ok ? std::string() : r.error;
+}
+
+// The row of a submission before it is read: whose it is and what it can earn.
+GradeRow RowOf(const Exercise& exercise, const std::filesystem::path& submission) {
+    GradeRow row;
+    row.file = submission;
+    row.student = PathText(submission.stem());
+    row.max = exercise.MaxPoints();
+    return row;
+}
+
+// The row of a submission whose grading threw: the message names the file, which the reason of an
+// unexpected error seldom does.
+GradeRow FailedRow(const Exercise& exercise, const std::filesystem::path& submission, const std::string& reason) {
+    GradeRow row = RowOf(exercise, submission);
+    row.message = PathText(submission) + ": " + reason;
+    return row;
 }
 
 // Arithmetic mean; e.g. {2, 4, 9} gives 15 / 3 = 5.
@@ -84,15 +122,23 @@
     // An empty fingerprint in the exercise skips this check, so any plant bytes are accepted.
     if (!exercise.fingerprint.empty() && exercise.fingerprint != plant.fingerprint)
         throw ExerciseError(exercise.file, 0, "plant.fingerprint",
-                            path.string() + " has fingerprint " + plant.fingerprint + ", not the exercise's " +
+                            PathText(path) + " has fingerprint " + plant.fingerprint + ", not the exercise's " +
                                 exercise.fingerprint + ": the plant file was changed after the exercise was written");
     Project p(true);
-    const std::string error = LoadBytes(p, bytes, path.string());
+    std::string warnings;
+    const std::string error = LoadBytes(p, bytes, PathText(path), &warnings);
     if (!error.empty()) throw ExerciseError(exercise.file, 0, "plant.project", error);
     // The plant is kept as its project lines, the same form Compare reads from each submission.
     plant.lines = ProjectLines(p);
     // Runs last because it needs plant.lines filled in.
-    CheckObjects(exercise, plant);
+    try {
+        CheckObjects(exercise, plant);
+    } catch (const ExerciseError& e) {
+        // An object may be missing only because the plant file ends early, so the load's warning
+        // goes with the error.
+        if (warnings.empty()) throw;
+        throw ExerciseError(e.file(), e.line(), e.key(), e.reason() + "; " + warnings);
+    }
     return plant;
 }
 
@@ -101,9 +147,16 @@
     // a slot the plant leaves empty would grade nothing.
     const std::set<ObjectRef> objects = ObjectsIn(plant.lines);
     const std::filesystem::path path = exercise.PlantPath();
+    // Every place that names an absent object is collected, so that the author can mend them all
+    // at once.
+    struct Absent {
+        ObjectRef object;
+        int line;
+        std::string key;
+    };
+    std::vector<Absent> absent;
     const auto missing = [&](const ObjectRef& o, int line, const std::string& key) {
-        if (!objects.count(o))
-            throw ExerciseError(exercise.file, line, key, ObjectName(o) + " is not in the plant " + path.filename().string());
+        if (!objects.count(o)) absent.push_back({o, line, key});
     };
     for (const auto& [o, fields] : exercise.allowed) missing(o, 0, "allowed.\"" + ObjectName(o) + "\"");
     for (std::size_t i = 0; i < exercise.targets.size(); ++i)
@@ -119,15 +172,23 @@
         else if (e.kind != EventKind::Memory)
             missing({ObjectKind::Controller, e.controller}, e.line, key + ".controller");
     }
+    if (absent.empty()) return;
+    // The error has one line and one key, the first place's; the other places follow in its text.
+    const Absent& first = absent.front();
+    std::string what = ObjectName(first.object) + " is not in the plant " + PathText(path.filename());
+    for (std::size_t i = 1; i < absent.size(); ++i) {
+        const Absent& a = absent[i];
+        what += (i == 1 ? "; also missing: " : ", ") + ObjectName(a.object) + " (" + a.key;
+        if (a.line > 0) what += ", line " + std::to_string(a.line);
+        what += ")";
+    }
+    throw ExerciseError(exercise.file, first.line, first.key, what);
 }
 
 // A read or load failure returns early with only file, student, max and message set, so valid
 // stays false and total 0.
 GradeRow Grade(const Exercise& exercise, const Plant& plant, const std::filesystem::path& submission) {
-    GradeRow row;
-    row.file = submission;
-    row.student = submission.stem().string();
-    row.max = exercise.MaxPoints();
+    GradeRow row = RowOf(exercise, submission);
     std::string bytes;
     try {
         bytes = ReadBytes(submission);
@@ -136,7 +197,8 @@
         return row;
     }
     Project p(true);
-    row.message = LoadBytes(p, bytes, submission.string());
+    std::string warnings;
+    row.message = LoadBytes(p, bytes, PathText(submission), &warnings);
     if (!row.message.empty()) return row;
     // Both comment lists are joined so an answer in either is found; since AnswerIn keeps the
     // last, one in otherLanguageComments wins over one in p.comments.
@@ -145,6 +207,9 @@
     GradeRow graded = GradeLines(exercise, plant, ProjectLines(p), AnswerIn(comments), row.student);
     // GradeLines never sees the path, so the file is set here.
     graded.file = submission;
+    // What a file that ends early lacks is read as empty and shows as differences; the warning
+    // tells a damaged file from a student's change.
+    if (!graded.differences.empty() && !warnings.empty()) graded.message += "; " + warnings;
     return graded;
 }
 
@@ -170,8 +235,13 @@
     // scenario.seed + r, e.g. seed 7 with 3 repeats runs seeds 7, 8 and 9.
     for (int r = 0; r < exercise.scenario.repeats; ++r) {
         Project p(true);
-        row.message = LoadBytes(p, graded, name);
-        if (!row.message.empty()) return row;
+        const std::string error = LoadBytes(p, graded, name);
+        if (!error.empty()) {
+            // A line number in the error counts the graded lines, not those of the student's file,
+            // so the message says which text was being loaded.
+            row.message = "the plant with the submission's allowed settings does not load: " + error;
+            return row;
+        }
         const PerformanceRow run =
             RunScenario(p.sim, exercise.scenario, exercise.scenario.seed + static_cast<std::uint32_t>(r));
         for (std::size_t i = 0; i < exercise.targets.size(); ++i) {
@@ -227,11 +297,9 @@
             } catch (const std::exception& e) {
                 // The row gets the same identity fields Grade sets before reading, so a thrown
                 // error still shows whose file it was.
-                rows[i] = GradeRow{};
-                rows[i].file = submissions[i];
-                rows[i].student = submissions[i].stem().string();
-                rows[i].max = exercise.MaxPoints();
-                rows[i].message = e.what();
+                rows[i] = FailedRow(exercise, submissions[i], e.what());
+            } catch (...) {
+                rows[i] = FailedRow(exercise, submissions[i], "unknown error");
             }
         }
     };
@@ -239,8 +307,19 @@
     // jobs 0 or an empty list gives 1.
     const int n = std::clamp(jobs, 1, static_cast<int>(std::max<std::size_t>(1, submissions.size())));
     std::vector<std::thread> threads;
-    // The calling thread is the n-th worker, so only n − 1 threads are started.
-    for (int k = 1; k < n; ++k) threads.emplace_back(work);
+    // Reserved before any thread runs, so that the vector cannot fail to grow while it holds
+    // threads that are not joined.
+    threads.reserve(static_cast<std::size_t>(n - 1));
+    // The calling thread is the n-th worker, so at most n − 1 threads are started.
+    for (int k = 1; k < n; ++k) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses more threads: the workers there are, the calling thread at least,
+            // claim every index between them, only more slowly.
+            break;
+        }
+    }
     work();
     // Joining before returning guarantees every row has been written.
     for (std::thread& t : threads) t.join();
